The OpenAL backend tests judge a mix by its overall peak or by one dominant frequency, so when several sounds play together they cannot tell which of them is heard. A source stopped during the global pause could come back audibly, or a one-shot could drop out, and the peak check would still pass. I want the tests to tell simultaneous tones apart. They should cover overlapping one-shots, the oldest one-shot giving way when the voices run out, a loop lowered under a sounding one-shot, volume set on one of two sources, the global pause, and destroying one of two sources.

The fixture captures what the loopback device mixes, but its measures describe the mix as a whole. `Frequency` counts upward zero crossings and divides by the length, which is only meaningful when one tone dominates. `Peak`, as the pause test uses it, gives the largest magnitude and says nothing about where it comes from. Both work for one sound at a time, whereas the backend's more interesting promises concern several sounds at once.

The global pause test shows the gap most clearly. It starts a 440 Hz loop on `a_`, a 660 Hz loop on `b_` and a 300 Hz one-shot, then pauses, starts another one-shot and stops `b_`. After the pause lifts, the only check on the sound itself is that the peak exceeds 0.2. The other checks ask the backend about its own state, through `isPlaying` and `oneShotsPlaying`.

Suppose the 660 Hz loop came back although `b_` was stopped. The peak would still be above 0.2, because a louder mix passes that check more easily. Suppose instead that the held one-shot were counted as playing but never reached the mix. The remaining tones could carry the peak over 0.2 on their own, so the test would also pass. Neither fault can be seen with the present measure.

What I need is the loudness of one known frequency inside a mix. The test clips are pure sines, so correlating the samples with a sine and a cosine of that frequency gives the amplitude directly. I call this `Level`. It is scaled by 32768, so its results can be read next to the peaks.

A plain correlation leaks when the stretch does not hold a whole number of cycles, and a tone that starts at the edge adds to that. I therefore weight the samples with a raised cosine that is zero at the start and falls back towards zero at the end. A 0.1 s render at 44100 Hz has 4410 samples, which makes the main lobe about 20 Hz wide on each side. The tones I put together are at least 140 Hz apart, so they separate cleanly.

A full Fourier transform would give the whole spectrum, but each test already knows which frequencies it played, so a transform would bring more code for no further answer. Extending `Frequency` does not work either, since zero crossings of a sum of tones belong to none of them. Querying the backend more closely would only repeat what it believes about itself, and the point of the loopback device is to check the sound that comes out.

For presence I use one limit, `kHeard`, at 0.02. The clips have amplitude 0.5, so a tone well above the limit is really there, even after a reduced volume, ducking or the limiter. Where loudness matters I compare two levels taken in the same test. The mixer's absolute gain for a mono source then cancels out, and the tests do not rest on a number that belongs to OpenAL. If a render came back empty, `Level` would divide zero by zero, and every comparison with the resulting NaN fails, so an empty mix cannot pass unnoticed.

In the pause test I keep every existing check and add the tones. Before the pause, 300, 440 and 660 Hz must all be heard, which proves that the later absence of 660 Hz means something. The held one-shot currently uses 440 Hz, the same as the loop on `a_`, so the two could never be told apart. I move it to 1000 Hz. After the pause, 300, 440 and 1000 Hz must be heard and 660 Hz must not. With the faulty mix from above, where 660 Hz sounds again, the old check passes and the new one fails because the level of that tone lies far above 0.02.

For overlapping one-shots I play 300 Hz at scale 0.6 and 1000 Hz at scale 0.3 from the same source. The ratio of their levels in one mix must be 0.5. Any limiter gain applies to both tones alike, so it does not disturb the ratio. The higher clip lasts only 0.2 s while the lower one lasts 0.5 s, so the test can also see the short one end while the long one carries on at its level.

The voice limit needs its own case, because a count of playing voices cannot say which sound was sacrificed. The header states that the oldest one-shot is given up when all voices are busy. I start a 300 Hz tone, fill the other 15 voices with quiet 1000 Hz tones, and check that the first is still heard. One more one-shot at 2000 Hz must then be heard while the 300 Hz tone is gone, and the count stays at `kOneShotVoices`. The fillers play at 0.02 each, which sums to an amplitude of about 0.15 and keeps the mix clear of the limiter.

Ducking is easiest to misjudge by peak while the one-shot sounds. With unit mixer gain, a loop of amplitude 0.5 lowered to 0.4 under a one-shot of 0.25 can peak near 0.65, which is higher than the loop alone. `Level` at 220 Hz reads 0.4 against 0.5 instead, and so shows the lowering. I give the easing half a second before measuring, and use the bound of 0.8 times the level alone. The exact depth of the ducking is the backend's own tuning, so I only require that the loop is lowered and still heard. That it stays above 0.02 is my reading of what ducking means here, and it probably leaves a wide margin.

The same test can show that the one-shot itself is not lowered. I stop the loop while the one-shot goes on and compare the 880 Hz level with and without the loop. The tolerance there is 0.1, because the limiter may treat the two mixes slightly differently.

Volume and destruction get the same two-source arrangement: 440 Hz on `a_` and 1000 Hz on `b_`, both at volume 0.5. Turning `a_` down to 0.1 must bring its tone to a fifth and leave the other alone. Destroying only the component `a_` must silence its tone and leave `b_` sounding. The existing destruction check covers silence only, and silence alone cannot show that a neighbour survives. After `Frames(1)` the component is gone, so I clear `a_` to keep a dangling pointer out of the fixture.

Timing needs some care around changes. The limiter delays the output by about a millisecond, and volume is taken over with the next `Update`. I therefore render one frame and discard it before measuring after a change. No clip that a check expects to hear ends before its measurement, and the looped clips contain whole numbers of cycles, so the loop point adds no click that could blur a level.

@@ -88,6 +88,23 @@
     for (std::size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
     return crossings * static_cast<double>(OpenALAudioBackend::kLoopbackRate) / s.size();
   }
+  // The amplitude of one tone in the mix, which tells sounds of different frequency apart while they
+  // play together. The samples are weighted down towards both ends of the stretch, so that the other
+  // tones do not leak into the measured one.
+  static double Level(const std::vector<std::int16_t>& s, double hz) {
+    constexpr double kTurn = 2.0 * assetgen::sound::kPi;
+    double re = 0.0, im = 0.0, weights = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double weight = 0.5 - 0.5 * std::cos(kTurn * i / s.size());
+      const double phase = kTurn * hz * i / OpenALAudioBackend::kLoopbackRate;
+      re += weight * s[i] * std::cos(phase);
+      im += weight * s[i] * std::sin(phase);
+      weights += weight;
+    }
+    return 2.0 * std::hypot(re, im) / weights / 32768.0;
+  }
+  // A tone whose level is above this is heard in the mix; one below it is not.
+  static constexpr double kHeard = 0.02;
 
   std::shared_ptr<OpenALAudioBackend> backend_;
   std::vector<std::int16_t> mix_;
@@ -136,6 +153,36 @@
   EXPECT_EQ(backend_->oneShotsPlaying(), 0u);
 }
 
+TEST_F(OpenALBackend, OneShotsPlayedTogetherAreEachHeardAtTheirOwnLoudness) {
+  a_->PlayOneShot(SineClip("Test/low", 300.0f, 0.5f), 0.6f);
+  a_->PlayOneShot(SineClip("Test/high", 1000.0f, 0.2f), 0.3f);
+  const auto both = Render(0.1f);
+  EXPECT_GT(Level(both, 300.0), kHeard);
+  EXPECT_NEAR(Level(both, 1000.0) / Level(both, 300.0), 0.5, 0.05);
+
+  Render(0.2f);  // the high one ends meanwhile, the low one goes on
+  const auto rest = Render(0.1f);
+  EXPECT_LT(Level(rest, 1000.0), kHeard);
+  EXPECT_NEAR(Level(rest, 300.0) / Level(both, 300.0), 1.0, 0.05);
+}
+
+TEST_F(OpenALBackend, WithAllVoicesBusyTheOldestOneShotGivesWayToTheNewest) {
+  a_->PlayOneShot(SineClip("Test/oldest", 300.0f, 1.0f), 0.5f);
+  Render(0.1f);
+  auto filler = SineClip("Test/filler", 1000.0f, 1.0f);
+  for (std::size_t i = 1; i < OpenALAudioBackend::kOneShotVoices; ++i) b_->PlayOneShot(filler, 0.02f);
+  EXPECT_EQ(backend_->oneShotsPlaying(), OpenALAudioBackend::kOneShotVoices);
+  const auto full = Render(0.1f);
+  EXPECT_GT(Level(full, 300.0), kHeard) << "the oldest gave way while a voice was free";
+
+  b_->PlayOneShot(SineClip("Test/newest", 2000.0f, 1.0f), 0.5f);
+  EXPECT_EQ(backend_->oneShotsPlaying(), OpenALAudioBackend::kOneShotVoices);
+  Render(1.0f / 60.0f);  // the frame in which the voice changes hands
+  const auto after = Render(0.1f);
+  EXPECT_LT(Level(after, 300.0), kHeard);
+  EXPECT_GT(Level(after, 2000.0), kHeard);
+}
+
 TEST_F(OpenALBackend, LoopsDuckUnderAOneShotAndComeBackAfterIt) {
   a_->clip = SineClip("Test/bed", 220.0f, 0.5f);
   a_->loop = true;
@@ -156,6 +203,25 @@
   a_->PlayOneShot(SineClip("Test/blip2", 880.0f, 0.1f));
   Render(0.12f);
   EXPECT_NEAR(Peak(Render(0.05f)) / once, 1.0, 0.05);
+}
+
+TEST_F(OpenALBackend, WhileAOneShotSoundsTheLoopIsLoweredAndTheOneShotIsNot) {
+  a_->clip = SineClip("Test/bed", 220.0f, 0.5f);
+  a_->loop = true;
+  a_->Play();
+  const double alone = Level(Render(0.5f), 220.0);
+  b_->PlayOneShot(SineClip("Test/fanfare", 880.0f, 1.5f), 0.5f);
+  Render(0.5f);  // the loop is eased down
+  const auto together = Render(0.2f);
+  EXPECT_LT(Level(together, 220.0), alone * 0.8) << "the loop was not lowered under the one-shot";
+  EXPECT_GT(Level(together, 220.0), kHeard) << "the loop was silenced, not lowered";
+
+  // Without the loop the one-shot is as loud as it was over it.
+  a_->Stop();
+  Render(1.0f / 60.0f);
+  const auto oneShot = Render(0.2f);
+  EXPECT_LT(Level(oneShot, 220.0), kHeard);
+  EXPECT_NEAR(Level(together, 880.0) / Level(oneShot, 880.0), 1.0, 0.1);
 }
 
 TEST_F(OpenALBackend, VolumeAndPitchSetOnAPlayingSourceTakeEffectNextFrame) {
@@ -172,6 +238,22 @@
   EXPECT_NEAR(Peak(after) / Peak(before), 0.25, 0.03);
 }
 
+TEST_F(OpenALBackend, VolumeSetOnOneSourceLeavesTheOtherAsItWas) {
+  a_->clip = SineClip("Test/loop", 440.0f, 0.2f);
+  b_->clip = SineClip("Test/other", 1000.0f, 0.2f);
+  for (AudioSource* source : {a_, b_}) {
+    source->volume = 0.5f;
+    source->loop = true;
+    source->Play();
+  }
+  const auto before = Render(0.1f);
+  a_->volume = 0.1f;
+  Render(1.0f / 60.0f);  // the frame in which the change is taken over
+  const auto after = Render(0.1f);
+  EXPECT_NEAR(Level(after, 440.0) / Level(before, 440.0), 0.2, 0.03);
+  EXPECT_NEAR(Level(after, 1000.0) / Level(before, 1000.0), 1.0, 0.05);
+}
+
 TEST_F(OpenALBackend, GlobalPauseHoldsEverythingAndResumesOnlyWhatItInterrupted) {
   a_->clip = SineClip("Test/loop", 440.0f, 0.2f);
   a_->loop = true;
@@ -180,17 +262,21 @@
   b_->loop = true;
   b_->Play();
   b_->PlayOneShot(SineClip("Test/long", 300.0f, 2.0f));
-  Render(0.1f);
+  const auto before = Render(0.1f);
+  for (double hz : {300.0, 440.0, 660.0}) EXPECT_GT(Level(before, hz), kHeard) << hz << " Hz";
 
   AudioListener::SetPause(true);
   EXPECT_EQ(PeakAfterLatency(Render(0.2f)), 0.0);
   EXPECT_TRUE(a_->isPlaying());  // paused, not ended: the game must not restart it
-  a_->PlayOneShot(SineClip("Test/held", 440.0f, 1.0f));  // starts only when the pause lifts
+  a_->PlayOneShot(SineClip("Test/held", 1000.0f, 1.0f));  // starts only when the pause lifts
   b_->Stop();
   EXPECT_EQ(PeakAfterLatency(Render(0.2f)), 0.0);
 
   AudioListener::SetPause(false);
-  EXPECT_GT(Peak(Render(0.1f)), 0.2);
+  const auto resumed = Render(0.1f);
+  EXPECT_GT(Peak(resumed), 0.2);
+  for (double hz : {300.0, 440.0, 1000.0}) EXPECT_GT(Level(resumed, hz), kHeard) << hz << " Hz";
+  EXPECT_LT(Level(resumed, 660.0), kHeard) << "the source stopped during the pause came back";
   EXPECT_TRUE(a_->isPlaying());
   EXPECT_FALSE(b_->isPlaying());
   EXPECT_EQ(backend_->oneShotsPlaying(), 2u);
@@ -266,6 +352,26 @@
   EXPECT_EQ(PeakAfterLatency(Render(0.1f)), 0.0);
 }
 
+TEST_F(OpenALBackend, DestroyingOneSourceLeavesTheOtherSounding) {
+  a_->clip = SineClip("Test/loop", 440.0f, 0.2f);
+  b_->clip = SineClip("Test/other", 1000.0f, 0.2f);
+  for (AudioSource* source : {a_, b_}) {
+    source->volume = 0.5f;
+    source->loop = true;
+    source->Play();
+  }
+  const auto before = Render(0.1f);
+  EXPECT_GT(Level(before, 440.0), kHeard);
+  engine::Destroy(a_);
+  Frames(1);
+  a_ = nullptr;
+  Render(1.0f / 60.0f);  // the frame in which the source falls silent
+  const auto after = Render(0.1f);
+  EXPECT_LT(Level(after, 440.0), kHeard);
+  EXPECT_NEAR(Level(after, 1000.0) / Level(before, 1000.0), 1.0, 0.05);
+  EXPECT_TRUE(b_->isPlaying());
+}
+
 TEST(SpeakerAudioBackend, WithoutADeviceTheGameRunsOnSilentlyWithAWarning) {
   testing_support::LogCapture log;
   auto backend = engine::CreateSpeakerAudioBackend("no such sound device");
